When an entity pauses or resumes its units, a unit that changes the entity's unit list from inside that call upsets the rest of the round. Some units are passed over, others are called twice, and a nested entity that is paused twice stays paused after one resume. An opacity change also still reaches renders that were unregistered earlier in the same round.

Units should be free to register and unregister units during these rounds. Each unit registered at the start and still registered at its turn should be called exactly once, and units first registered meanwhile should wait for the next round.

pauseUnits and resumeUnits walk _units by index. They read the size once into count, then run i up to count while also checking i against the current size. The second check keeps the index inside the vector, but it does not keep the index on the right unit. As soon as a called unit erases an entry at or before i, every later entry moves one place to the left and the loop steps over one of them.

The simplest case is a unit that unregisters itself when it is paused. Take _units as a, b, c, where a calls removeUnit on itself from its forcePause. The list becomes b, c, the loop moves on to i = 1 and calls c. b is never paused, although it is registered and the entity considers its units paused. With the new code the round works on its own entries a, b, c, so it calls a, then b, then c.

The second case is worse, because addUnit moves a unit that is already registered to the end. With a, b, c again, let b call addUnit(a) from its forced pause. The list becomes b, c, a while i is 1, so the next step reads index 2 and finds a. a is called a second time and c is not called. If a is itself an entity, it receives the counted pause() twice, and a single later resume() leaves it paused. The new round calls a, b and c once each, because a has already had its turn when it is registered again.

setOpacity has a different weakness. It copies _units before the loop, so nothing is skipped or repeated, but the copy knows nothing of later changes. A render that an earlier render has unregistered still gets its setOpacity call, even though the entity no longer counts it among its units. The list holds no references, so a unit may go away soon after it is unregistered, and the entity should not call it once it has been removed.

All three loops need the same thing: a round that starts from the current registrations and hears about later changes. I put that into one local class, UnitWalk. It copies the units into entries with a registered mark, and next() returns the next entry whose mark is still set, or null at the end. addUnit and removeUnit report each change through two static functions, and these update any round of the same entity that is still running.

The cheaper idea is to keep the index loop and correct i and count on every erase. That handles plain removal, but not a waiting unit that is moved to the end behind a newcomer. Suppose a registers a new unit late and then calls addUnit(b), which gives a, c, late, b. The present loop with count 3 calls c and late and never reaches b. A corrected end index cannot include b without also including late. Separate entries can express this, and the round becomes a, c, b.

Another idea is to copy the list and search _units before each call. This needs no reporting from addUnit and removeUnit, but it makes every round quadratic in the number of units, even when nothing changes. It would also call a moved unit at its old turn, whereas the list puts it last. With reporting, the search happens only when a unit really is added or removed while a round runs.

The entries do cost a copy per round in pauseUnits and resumeUnits, which have none today. setOpacity already pays for such a copy. Unit lists are probably short, and pausing is not per-frame work, so I accept that cost. An entity without units reserves zero entries.

When a waiting unit is registered again, added() marks its entry as registered and rotates it to the end of the entries. The same code covers a unit that is removed and then added back before its turn. That matters because the present loop does reach such a unit: if a removes b and adds it again, the list is a, c, b and index 2 is b. Treating b as a newcomer would leave it running in a paused entity, so the entry stays in place with its mark cleared until it is either passed over or revived.

A unit first registered during a round has no entry, so added() finds nothing and the unit is left out. This agrees with the header, which says that the walk uses the length the list had at the start. The entity tests already register a unit from another unit's pause callback, and they probably expect that the newcomer is not paused in that round. That result stays the same, since the adder is called and the late unit is not.

Rounds can nest, because a unit may pause or resume the entity it belongs to, and an entity unit starts a round of its own units. UnitWalk therefore links each running round to the one outside it through _outer, and sInnermost points at the newest. The constructor and destructor maintain this chain, so it is also restored if a unit throws. Each report checks _entity, so a change to one entity's list does not touch the round of another. A plain static pointer is enough here, since the scene belongs to the engine thread.

removeUnit now returns early when the unit is unknown, and otherwise erases it and then reports the removal. Unknown units are still ignored. addUnit reports after push_back, so the list is complete by then. When no round is running, both reports see a null sInnermost and do nothing more.

There is one small difference in setOpacity for a render that is registered again before its turn. Today the copy keeps its old position, and now it is called last, as in the pause and resume rounds. It still receives the same opacity once from the unit round. The children are still handled through a copy of their list, and I only reword the comment so that it speaks of the children alone. The header's rule against changing the list from a forced pause becomes stricter than necessary, but it can stand.

Tests should record the order of calls for a few lists of three units. One case has the first unit remove itself, one has a unit remove a later one, and one has the second unit register the first again, with an entity as the first so that its pause count can be checked to be 1. Another case registers a new unit and then moves a waiting one, expecting a, c, b. The same removals should be repeated for resume, and for setOpacity with renders, where a removed render must not be called.

@@ -1,5 +1,5 @@
-// LuEntity: the counted pause, the unit list kept in step with the children, size and
-// opacity. Depends on: engine Node.
+// LuEntity: the counted pause, the unit list kept in step with the children and open to
+// changes while its units are being called, size and opacity. Depends on: engine Node.
 #include "ui/LuEntity.h"
 
 #include "ui/LuCreate.h"
@@ -33,6 +33,81 @@
     cache[next++ % 8] = Entry{type, offset, result != nullptr};
     return result;
 }
+
+// One round of calls over an entity's units, during which the called units may change the
+// entity's list. The round takes the registrations as they stand at its start; addUnit and
+// removeUnit report every later change through added() and removed():
+//  - a unit removed before its turn is not called;
+//  - a unit registered again before its turn is called last, as it now stands in the list;
+//  - a unit that has had its turn does not get a second one;
+//  - a unit first registered during the round is left for the next round.
+// Rounds nest (a unit may pause or resume the entity it belongs to, and an entity unit
+// walks its own units), so the running ones are chained from the innermost outwards.
+// NOTE: lives on the stack only, which keeps the chain in order. Engine thread only.
+class UnitWalk {
+public:
+    UnitWalk(const LuEntity* entity, const std::vector<LuInterfaceUnit*>& units)
+        : _entity(entity), _outer(sInnermost) {
+        _entries.reserve(units.size());
+        for (LuInterfaceUnit* unit : units) _entries.push_back(Entry{unit, true});
+        sInnermost = this;
+    }
+    ~UnitWalk() { sInnermost = _outer; }
+
+    UnitWalk(const UnitWalk&) = delete;
+    UnitWalk& operator=(const UnitWalk&) = delete;
+
+    // The next unit that is still registered, null when the round is over.
+    LuInterfaceUnit* next() {
+        while (_next < _entries.size()) {
+            const Entry entry = _entries[_next++];
+            if (entry.registered) return entry.unit;
+        }
+        return nullptr;
+    }
+
+    // The unit now stands at the end of the entity's list, whether it was there before or not.
+    static void added(const LuEntity* entity, const LuInterfaceUnit* unit) {
+        for (UnitWalk* walk = sInnermost; walk; walk = walk->_outer) {
+            if (walk->_entity != entity) continue;
+            const auto it = walk->findWaiting(unit);
+            if (it == walk->_entries.end()) continue; // new to the round, or already called
+            it->registered = true;
+            std::rotate(it, it + 1, walk->_entries.end());
+        }
+    }
+
+    // The unit has left the entity's list. Its entry stays, so that a unit added back
+    // before the round ends is still called.
+    static void removed(const LuEntity* entity, const LuInterfaceUnit* unit) {
+        for (UnitWalk* walk = sInnermost; walk; walk = walk->_outer) {
+            if (walk->_entity != entity) continue;
+            const auto it = walk->findWaiting(unit);
+            if (it != walk->_entries.end()) it->registered = false;
+        }
+    }
+
+private:
+    struct Entry {
+        LuInterfaceUnit* unit;
+        bool registered;
+    };
+
+    // Looks only at the entries whose turn has not come yet.
+    std::vector<Entry>::iterator findWaiting(const LuInterfaceUnit* unit) {
+        return std::find_if(_entries.begin() + static_cast<std::ptrdiff_t>(_next), _entries.end(),
+                            [unit](const Entry& entry) { return entry.unit == unit; });
+    }
+
+    static UnitWalk* sInnermost;
+
+    const LuEntity* _entity;
+    UnitWalk* _outer;
+    std::vector<Entry> _entries;
+    std::size_t _next = 0;
+};
+
+UnitWalk* UnitWalk::sInnermost = nullptr;
 } // namespace
 
 LuEntity* LuEntity::create() {
@@ -94,9 +169,8 @@
 }
 
 void LuEntity::pauseUnits() {
-    const std::size_t count = _units.size();
-    for (std::size_t i = 0; i < count && i < _units.size(); ++i) {
-        LuInterfaceUnit* unit = _units[i];
+    UnitWalk walk(this, _units);
+    while (LuInterfaceUnit* unit = walk.next()) {
         if (auto* entity = castByType<LuEntity>(unit))
             entity->pause();
         else
@@ -105,9 +179,8 @@
 }
 
 void LuEntity::resumeUnits() {
-    const std::size_t count = _units.size();
-    for (std::size_t i = 0; i < count && i < _units.size(); ++i) {
-        LuInterfaceUnit* unit = _units[i];
+    UnitWalk walk(this, _units);
+    while (LuInterfaceUnit* unit = walk.next()) {
         if (auto* entity = castByType<LuEntity>(unit))
             entity->resume();
         else
@@ -120,12 +193,15 @@
     auto it = std::find(_units.begin(), _units.end(), unit);
     if (it != _units.end()) _units.erase(it);
     _units.push_back(unit);
+    UnitWalk::added(this, unit);
 }
 
 void LuEntity::removeUnit(LuInterfaceUnit* unit) {
     if (!unit) return;
     auto it = std::find(_units.begin(), _units.end(), unit);
-    if (it != _units.end()) _units.erase(it);
+    if (it == _units.end()) return;
+    _units.erase(it);
+    UnitWalk::removed(this, unit);
 }
 
 void LuEntity::addChild(eng::Node* child) {
@@ -186,11 +262,12 @@
 
 void LuEntity::setOpacity(uint8_t opacity) {
     eng::Node::setOpacity(opacity);
-    // Copies: a setOpacity may not change the lists, but stay safe if it does.
+    // A copy of the children: a setOpacity may not change the list, but stay safe if it does.
     const std::vector<eng::Node*> children = getChildren();
     for (eng::Node* child : children) child->setOpacity(opacity);
-    const std::vector<LuInterfaceUnit*> units = _units;
-    for (LuInterfaceUnit* unit : units)
+    // The units go through a walk instead, so a render unregistered meanwhile is not called.
+    UnitWalk walk(this, _units);
+    while (LuInterfaceUnit* unit = walk.next())
         if (auto* render = castByType<LuInterfaceRender>(unit)) render->setOpacity(opacity);
 }
 
